When `PrepareDictionary` runs out of memory, its outputs are not reliable. Depending on which allocation fails, `*instances`, `*instanceCount` and even the height-class outputs keep whatever the caller had there before, although the contract says they hold what was built and can be handed to `ReleasePreparedDictionary`. After `FR_NO_MEMORY`, all four outputs should describe only what this call built, with null and 0 for anything that was not. Also, a missing height-class output pointer or a listed class the store does not have should give `FR_INVALID_PARAMETER` even when memory is short. `FR_INVALID_PARAMETER` must still leave the outputs untouched.

`PrepareDictionary` has two kinds of failure, and its declaration promises something different for each. `FR_INVALID_PARAMETER` leaves the outputs untouched, while `FR_NO_MEMORY` leaves them holding what was built, so that `ReleasePreparedDictionary` can release it. The present code keeps the first promise but not the second, because nothing in it sets the four outputs to an empty state before the first allocation that can fail.

There are three points where memory can run out. The first is the pair of tables, `position` and `symbolOf`: if either allocation fails, `result` becomes `FR_NO_MEMORY`, every later step is skipped, and all four outputs keep their old values. The second is inside `PrepareHeightClasses`, which knows nothing about `instances` or `instanceCount`, so those two keep their old values. The third is the instance list itself: `*instances` becomes null, but `*instanceCount` is assigned only in the success branch, so an old count can stand beside a null list.

This matters because a caller cannot tell a leftover value from a built one. The extraction code calls `PrepareDictionary` with the same outputs it later passes to `ReleasePreparedDictionary`. A caller that starts from null and 0 probably never notices, but the declaration does not ask for that, and the function should not depend on it.

Take a store with `count` 5, a `classList` of 0 and 2, and three occurrences of classes 0, 2 and 2. Suppose `*instanceCount` holds 7 on entry and `*instances` points at an earlier list. If the `position` allocation fails, the present code returns `FR_NO_MEMORY` with the count still 7 and the pointer still on the earlier list. With the change the result is the same, but both lists are null and both counts are 0. If only the instance list fails to allocate, the count today is still 7 beside a null pointer; afterwards it is 0.

The obvious fix is to clear the outputs on the first line of the function, but that breaks the other promise. A bad argument must leave the outputs alone, and one of the argument checks, whether each occurrence's class is listed, needs the `position` table and therefore an allocation. So the clearing has to happen after that check has passed, or at the moment the table cannot be had, and no earlier.

That order shapes the rest. I allocate `position` first and, if it exists, use it to check the occurrences. A failed check frees the table and returns `FR_INVALID_PARAMETER` while the outputs are still untouched. Past that point only memory can fail, so the four outputs are set to null and 0 there, and `symbolOf` is allocated afterwards. When `position` itself is null, the check is skipped and control reaches the same clearing, so a single clearing point serves every memory failure.

I considered clearing separately in each failure branch instead. That would need one treatment for the tables, another for a failure inside `PrepareHeightClasses` and a third for the instance list, and any allocation added later would need its own. Releasing the partial result inside the function is also possible, but the declaration leaves that to the caller, and there is no reason to change who does it.

For "past this point only memory can fail" to be true, the remaining argument checks have to come earlier. Today a null `heightClasses` or `heightClassCount` is refused only by `PrepareHeightClasses`, after both tables have been allocated, so under memory pressure the caller gets `FR_NO_MEMORY` for what is really a bad argument. It also becomes a practical need, since the clearing writes through those two pointers. Both join the opening condition.

The listed class numbers belong there too, because comparing them with `store->count` needs no memory. With `count` 5 and a `classList` of 0 and 9, a failed table allocation gives `FR_NO_MEMORY` today and will give `FR_INVALID_PARAMETER`. `PrepareHeightClasses` makes the same comparison inside its loop for the tallest class, so I put the comparison in one small helper that both functions use. `PrepareHeightClasses` still refuses the same lists with the same result. The list is scanned once more when it is called through `PrepareDictionary`, which is a cheap pass of integer comparisons.

One ambiguous case remains, and I accept it. If `position` cannot be allocated and an occurrence also names an unlisted class, the function cannot know about the occurrence, so it returns `FR_NO_MEMORY` with empty outputs. That is a truthful answer. If `position` is allocated, however, the unlisted class is reported as `FR_INVALID_PARAMETER` whether or not there would have been memory for `symbolOf`, because that table is requested only after the check.

The successful path should not change. The position table is filled as before, with 0xFF bytes standing for `kNoClass` and a later duplicate in the list overwriting an earlier one. `position` and `symbolOf` are still requested in that order, with the same sizes, before `PrepareHeightClasses` runs. The code that builds the instances needs only a remark that the count is already 0 when the list cannot be had, since `*instanceCount` is still assigned in the success branch.

A test should fill all four outputs with recognisable values and make each allocation fail in turn, probably through the kernel's allocation cap if the test support offers one. After each `FR_NO_MEMORY`, the instance list should be null and its count 0, and a failure of either table should also leave the height-class list null with count 0. Separate cases should check that an unlisted occurrence class, an out-of-range list entry and a null `heightClasses` give `FR_INVALID_PARAMETER` with the recognisable values intact in the outputs that were supplied.

@@ -3,6 +3,9 @@
 // Working memory follows the data: one slot per height up to the tallest
 // class (member count and next free number) and a number table, one entry
 // per listed class.
+// Bad arguments are refused before any output is touched. Once they are
+// accepted, or memory runs out before that is settled, the outputs start
+// empty and hold only what was built.
 #include "encode/DictionaryPreparation.h"
 
 #include <string.h>
@@ -16,6 +19,14 @@
     uint32_t next;     // next symbol number to hand out in this height's group
     uint32_t numbered; // 1 once the group's first number is known
 };
+
+// Whether the store has every listed class.
+bool ListWithinStore(const SymbolClassStore* store, const uint32_t* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] >= store->count) return false;
+    }
+    return true;
+}
 
 // Copies class k's bitmap into its symbol: 1 byte per pixel, 1 black, and
 // the padding columns and rows white.
@@ -52,6 +63,20 @@
         listOf[symbolOf[i]] = i;
     }
     return groupCount;
+}
+
+// Fills position (one entry per class of the store) with the list position
+// of each listed class, kNoClass for the others. The store must have every
+// listed class. Returns whether the class of every occurrence is listed.
+bool PlaceClasses(uint32_t* position, const SymbolClassStore* store, const uint32_t* list,
+                  uint32_t count, const ClassInstance* occurrences, uint32_t occurrenceCount) {
+    memset(position, 0xFF, (size_t)store->count * sizeof(uint32_t));
+    for (uint32_t i = 0; i < count; ++i) position[list[i]] = i;
+    for (uint32_t i = 0; i < occurrenceCount; ++i) {
+        uint32_t k = occurrences[i].classIndex;
+        if (k >= store->count || position[k] == kNoClass) return false;
+    }
+    return true;
 }
 
 // Fills one height class with the widths and bitmaps of its symbols, which
@@ -89,9 +114,9 @@
     if (store == nullptr || classList == nullptr || heightClasses == nullptr ||
         heightClassCount == nullptr || symbolOf == nullptr || listCount == 0)
         return FR_INVALID_PARAMETER;
+    if (!ListWithinStore(store, classList, listCount)) return FR_INVALID_PARAMETER;
     int32_t tallest = 0;
     for (uint32_t i = 0; i < listCount; ++i) {
-        if (classList[i] >= store->count) return FR_INVALID_PARAMETER;
         if (SymbolHeight(store->classes[classList[i]]) > tallest)
             tallest = SymbolHeight(store->classes[classList[i]]);
     }
@@ -143,27 +168,26 @@
                                uint32_t listCount, SymbolInstance** instances,
                                uint32_t* instanceCount, const ClassInstance* occurrences,
                                uint32_t occurrenceCount) {
-    if (store == nullptr || instances == nullptr || instanceCount == nullptr ||
-        occurrences == nullptr || occurrenceCount == 0 || classList == nullptr || listCount == 0 ||
-        store->count == 0)
+    if (heightClasses == nullptr || heightClassCount == nullptr || store == nullptr ||
+        instances == nullptr || instanceCount == nullptr || occurrences == nullptr ||
+        occurrenceCount == 0 || classList == nullptr || listCount == 0 || store->count == 0 ||
+        !ListWithinStore(store, classList, listCount))
         return FR_INVALID_PARAMETER;
     // Store class to list position, for the instances.
     auto* position = static_cast<uint32_t*>(JBG2_ALLOC(store->count, sizeof(uint32_t)));
+    if (position != nullptr &&
+        !PlaceClasses(position, store, classList, listCount, occurrences, occurrenceCount)) {
+        JBG2_FREE(position);
+        return FR_INVALID_PARAMETER;
+    }
+    // From here on only memory can fail: every output starts empty, so that
+    // after a failure it holds what was built and nothing older.
+    *heightClasses = nullptr;
+    *heightClassCount = 0;
+    *instances = nullptr;
+    *instanceCount = 0;
     auto* symbolOf = static_cast<uint32_t*>(JBG2_ALLOC(listCount, sizeof(uint32_t)));
     FilterResult result = position != nullptr && symbolOf != nullptr ? FR_SUCCESS : FR_NO_MEMORY;
-    if (result == FR_SUCCESS) {
-        memset(position, 0xFF, (size_t)store->count * sizeof(uint32_t));
-        for (uint32_t i = 0; i < listCount && result == FR_SUCCESS; ++i) {
-            if (classList[i] >= store->count)
-                result = FR_INVALID_PARAMETER;
-            else
-                position[classList[i]] = i;
-        }
-        for (uint32_t i = 0; i < occurrenceCount && result == FR_SUCCESS; ++i) {
-            uint32_t k = occurrences[i].classIndex;
-            if (k >= store->count || position[k] == kNoClass) result = FR_INVALID_PARAMETER;
-        }
-    }
     if (result == FR_SUCCESS)
         result = PrepareHeightClasses(store, classList, listCount, heightClasses, heightClassCount,
                                       symbolOf);
@@ -171,7 +195,7 @@
         *instances =
             static_cast<SymbolInstance*>(JBG2_ALLOC(occurrenceCount, sizeof(SymbolInstance)));
         if (*instances == nullptr) {
-            result = FR_NO_MEMORY;
+            result = FR_NO_MEMORY; // the count is still 0, as the list is null
         } else {
             *instanceCount = occurrenceCount;
             for (uint32_t i = 0; i < occurrenceCount; ++i) {
